The flexible cap example test says too little about the piles. On the deck that the run generated, a pile head passes as soon as it has a positive element number, even if that element lies elsewhere on the cap or is not in the mesh. In the numeric model file, only the first two of the six pile records are read for their values. The test should confirm that each pile head really lies in the element it is assigned to, and that all six records describe a proper pile axis, with failures naming the pile.

The check on the pile points in the first test is `EXPECT_GT(p.element, 0)`. It tells a located point from one that lies in no element, because `PlatePointRecord` uses 0 for the latter. It does not tell a right element from a wrong one. The record also carries `xi` and `eta`, the natural coordinates in that element, and the test never looks at them. `readPlateDeck` does the locating while it reads, so everything needed for a stronger check is already in `plate` at that point.

Two wrong results show the weakness. If all six points came back with element 1, the present line would see 1 > 0 six times and pass, although six heads spread over the cap cannot all lie in one of 32 elements. If a point came back with element 40, it would pass as well. Under the new lines, element 40 stops at the comparison with `plate.control.NELEM`, which is 32. A head wrongly given to element 1 fails because its coordinates fall outside the extent of that element's nodes.

For the geometry I compare the point with the smallest and largest `x` and `y` of the element's nodes. The stricter alternative is to interpolate the node coordinates at `xi` and `eta` and expect the point back. That needs the order of the eight nodes around the element, which the test would have to repeat from the engine's shape functions. An extent does not depend on the order, and for an element with straight sides and centred midside nodes it always contains the points inside. The cap's elements are probably plain rectangles, in which case the extent is the element itself.

A pile head can fall exactly on a line between two elements. Either neighbour is then a valid answer, so the test must not expect a particular number. Both extents include the shared line, and the comparisons accept equality. I also allow a slack of 1e-3, on the natural coordinates directly and on the extents as a fraction of the element's size, so that rounding in the deck or in the locating cannot decide the result. A point given to an element well away from it still fails by far more than that.

The numeric model file has a similar gap. The loop runs over `k < 2`, matching the two entries of `piles`, so the other four records are never parsed there. I let the loop cover all six and make the comparison with known heads and batters only while `k` is within `piles`. I do not add four more entries to the table: that would copy more of the example's input into the test, whereas the length of the axis is a property that every record must have whatever its batter.

The three values after the head are the direction cosines, so their `std::hypot` must be 1. For the first pile, with a batter angle of 80.5377 degrees, they are about 0.9864, 0.1644 and 0, which gives 1 within rounding. If the last record lost its second cosine and held 0.9864, 0 and 0, the present loop would not notice, because it stops after the second record. The new check finds a length of 0.9864, which misses 1 by about 0.0136 against a tolerance of 1e-3. That tolerance is wider than the 1e-4 used per value, since rounding in several printed cosines can add up.

A unit length alone would still accept a pile lying flat in the plate, so I also require the first cosine to be nonzero. It is the sine of the batter angle in the expected values, and a pile that carries the cap cannot have it at zero. The check for nine values now applies to all six records too, and it comes before any of them is indexed.

The element check goes into a helper above the first test, because it needs several comparisons per pile. An `ASSERT` there leaves only the helper, so one bad pile does not hide the rest, and a `SCOPED_TRACE` names the pile. The comment above the deck check should speak of the element instead of the mesh. `std::min` and `std::max` need `<algorithm>`. No engine code changes, and the existing comparisons for the first two piles keep their values and tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,32 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The point lies in the element it was located in: its natural coordinates are inside the
+// reference square and its plane coordinates inside the extent of the element's nodes. A point
+// on a side shared by two elements may be in either.
+void expectInsideItsElement(const PlateModel& plate, const PlatePointRecord& p) {
+  ASSERT_GT(p.element, 0);
+  ASSERT_LE(p.element, plate.control.NELEM);
+  const double slack = 1e-3;  // of the element's size
+  EXPECT_LE(std::fabs(p.xi), 1.0 + slack);
+  EXPECT_LE(std::fabs(p.eta), 1.0 + slack);
+  const PlateElement& e = plate.elements.at(p.element);
+  const PlateNode& first = plate.nodes.at(e.nodes[0]);
+  double xMin = first.x, xMax = first.x, yMin = first.y, yMax = first.y;
+  for (int i = 1; i < plate.control.NNODE; ++i) {
+    const PlateNode& node = plate.nodes.at(e.nodes[i]);
+    xMin = std::min(xMin, node.x);
+    xMax = std::max(xMax, node.x);
+    yMin = std::min(yMin, node.y);
+    yMax = std::max(yMax, node.y);
+  }
+  const double dx = slack * (xMax - xMin), dy = slack * (yMax - yMin);
+  EXPECT_GE(p.x, xMin - dx);
+  EXPECT_LE(p.x, xMax + dx);
+  EXPECT_GE(p.y, yMin - dy);
+  EXPECT_LE(p.y, yMax + dy);
 }
 
 TEST(FlexibleCapExample, EveryAnalysisRunsToTheEndOnThePlateThroughTheCommand) {
@@ -65,7 +92,7 @@
   }
 
   // The deck of the last analysis reads back: 8 × 4 eight-node elements of the cap on the six
-  // piles, every pile head inside the mesh.
+  // piles, every pile head inside the element it was located in.
   FreeFormatInput in;
   ASSERT_TRUE(in.load(file(".deck")));
   PlateModel plate;
@@ -74,7 +101,10 @@
   EXPECT_EQ(plate.control.NPOIN, 17 * 5 + 9 * 4);
   EXPECT_EQ(plate.control.NNODE, 8);
   ASSERT_EQ(plate.pilePoints.size(), 6u);
-  for (const PlatePointRecord& p : plate.pilePoints) EXPECT_GT(p.element, 0);
+  for (std::size_t k = 0; k < plate.pilePoints.size(); ++k) {
+    SCOPED_TRACE("pile " + std::to_string(k + 1));
+    expectInsideItsElement(plate, plate.pilePoints[k]);
+  }
   // The input's user input is left as it was.
   EXPECT_EQ(testing::readFile(file(".inp")),
             testing::readFile((example / "flexible_cap_3d.inp").string()));
@@ -127,9 +157,13 @@
     double y, z, alphaDegrees, betaRadians;
   };
   const Pile piles[] = {{-90.0, -48.0, 180.0, beta}, {0.0, -48.0, 0.0, pi / 2}};
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < 6; ++k) {
     const std::vector<double> r = numbers(numeric[numeric.size() - 6 + k]);
-    ASSERT_EQ(r.size(), 9u);
+    ASSERT_EQ(r.size(), 9u) << "pile " << k + 1;
+    // In every record the axis has unit length and does not lie in the plane of the plate.
+    EXPECT_NEAR(std::hypot(r[3], r[4], r[5]), 1.0, 1e-3) << "pile " << k + 1;
+    EXPECT_GT(std::fabs(r[3]), 0.0) << "pile " << k + 1;
+    if (k >= std::size(piles)) continue;  // head and batter are compared for the piles above
     const Pile& p = piles[k];
     const double alpha = p.alphaDegrees * pi / 180.0;
     const double expected[9] = {0.0,
